The start and end fields of the video editor take a new time only by retyping digits, and that time is checked and reaches the slider only when the field loses focus. Moving a mark by a second is therefore slow. While a time field has focus, Up and Down should move its time by one second and Page Up and Page Down by one minute, ten times as far with Shift, and a wheel notch by one second. A step stops at the allowed limits without a message box, and updates slider and length at once. A tooltip should explain this.

The dialog edits two times in whole seconds, and today there are two ways to change them. The slider overwrites the accepted numbers directly. A time field is parsed and judged only in its focus handler, OnStartFocusLost or OnEndFocusLost, which reads the text, compares it with the other time and then either takes it or calls Refuse. Between those two paths there is no small, immediate adjustment.

That gap matters because setting a cut point is mostly trial and error. The slider has a minimum width of 380 pixels, so on a video of an hour, one pixel stands for roughly nine seconds at that width. The field is exact, but each attempt means placing the caret, typing over digits and leaving the field. A user who only wants the end one second earlier pays the full price of an entry.

The natural answer is what spin boxes do: the arrow keys and the wheel step the value. I want Up and Down to mean one second and Page Up and Page Down one minute, with Shift multiplying either by ten. These keys have no obvious use in a one-line masked field. Left, Right, Home and End stay with the edit, because they move the caret.

I considered stepping the hours, minutes or seconds under the caret, as a date-time editor does. That would depend on where CmEdit leaves the caret after SetData, and a repeated key would only work if the caret returned to the same place. Fixed step sizes avoid that dependency entirely. The caret position after a step is then simply whatever SetData leaves, which is worth checking by hand.

The class declaration offers no room for new state, and the wheel needs some. Touchpads deliver fractions of a notch, and those have to add up until they make a whole one. I therefore put the input handling in a small QObject local to this file, TimeStepper, one per field and owned by it. It filters the field's events, turns them into a signed number of seconds and calls a function supplied by the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor already installs the dialog itself as an event filter on these same widgets, and Qt allows several filters on one object. Handling keys there would have been possible, but the wheel remainder would have had no home, and two unrelated concerns would share one function. With a separate filter the existing one stays as it is.

The limits need care, because a step must never produce a time that the focus handler would refuse a moment later. The start handler accepts values from 0 up to one below end_, and the end handler accepts values from one above start_ up to duration_, inclusive. I want those rules written once and used by both the handlers and the steps. StartBounds and EndBounds return an inclusive interval in 64-bit integers, so that end_ minus one is safely -1 when end_ is 0, and an empty interval is easy to recognise.

Moving the handlers to these intervals also removes the casts whose correctness now needs a comment. In the end handler a parse result of -1 becomes 4294967295 and is refused only because it exceeds the duration. With signed bounds, -1 lies below the lower limit directly. The verdict differs only for a duration of exactly 4294967295 seconds, where the unreadable text passes today and would be refused; no real video comes near that length.

A step starts from what the field shows, not from the accepted number, because the user may have typed something and then pressed Up without leaving the field. If the text does not parse, which is probably the case for a half-filled mask, the step starts from the accepted time instead. The result is clamped to the nearest allowed second. No message box appears: holding a key down until it reaches the limit is normal use, not a mistake.

Take a duration of 60, a start of 10 and an end of 60. Today, pressing Down in the end field changes neither end_ nor the slider, since nothing there answers the key. With the stepper, end_ becomes 59, the field receives the compact text for 59 seconds, and the label reads "Length: 00:00:49". Page Up in the start field, with the end back at 60, aims at 70 and stops at 59, which leaves a length of one second.

Typed text behaves consistently with that. If the start field holds 50 seconds while end_ is 40, leaving the field brings up kStartError and restores the accepted start, as today. Pressing Up instead aims at 51 and lands on 39, the last allowed start. If no value is allowed, for example for the start when end_ is 0, the key is consumed and the times stay put. One more cap is needed: the mask admits at most 59:59:59, so a step never goes beyond 215999 seconds.

The wheel gets one extra condition: the field must have focus. Without it, scrolling over the end field while a start time is half typed would alter the end and, through a slider notice, possibly overwrite the unfinished start. A horizontal-only movement passes through untouched. Key presses with Ctrl, Alt or Meta also pass through, so existing shortcuts keep their meaning, while the keypad modifier is tolerated because keypad arrows carry it.

Each step stores the number, rewrites its own field, calls SetSelection and then ShowLength. That order matches the handlers, where the caption comes after the slider so that it survives any notice from the slider. I use the "Length: " caption, because a step is an edit in a field. Because the number is accepted immediately, Save uses it even if the field never loses focus. A tooltip on both fields makes the keys discoverable, and the comments about which values are checked must mention steps too.

A test should send key events to a field and compare startTime(), endTime(), the slider selection and the label after each. It should cover one second, one minute, the Shift factor, stopping at both limits with no prompt recorded by a fake Prompter, and a step from unfinished text. For the wheel, two half notches on a focused field should give exactly one second, and an unfocused field should not react. The refusals on focus loss deserve a check at their exact boundaries, since their comparisons are rewritten: with start 10 and duration 60, an end of 10 or 61 is refused, and 11 and 60 are accepted.

@@ -1,10 +1,11 @@
 /*
  * Edits a start and an end time in whole seconds through a slider and two masked text fields. The
  * numbers accepted last are the reference: a slider move overwrites them and rewrites both fields,
- * while a field is parsed and judged only when it loses the focus, and then either updates the
- * numbers and the slider or is put back. Flags keep the focus changes caused by a message box, a
- * restored field or the closing dialog from being judged as edits. Save closes the dialog only if
- * the range is not empty.
+ * while a typed time is parsed and judged only when its field loses the focus, and then either
+ * updates the numbers and the slider or is put back. The arrow and page keys and the wheel step the
+ * time of the focused field; a step stops at the limits, so it is accepted at once and never
+ * refused. Flags keep the focus changes caused by a message box, a restored field or the closing
+ * dialog from being judged as edits. Save closes the dialog only if the range is not empty.
  */
 #include "CVideoEditorDlg.h"
 
@@ -13,13 +14,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CRangeSlider.h"
 #include "CmEdit.h"
@@ -39,6 +45,116 @@
     }
     return static_cast<uint32_t>(std::min(std::trunc(v), 4294967295.0));
 }
+
+// The last time the mask of the fields has room for, 59:59:59.
+constexpr int64_t kLastMaskTime = 59 * 3600 + 59 * 60 + 59;
+
+constexpr int64_t kSmallStep = 1;
+constexpr int64_t kLargeStep = 60;
+constexpr int64_t kShiftFactor = 10;
+
+constexpr const char* kStepHint =
+    "Up/Down or mouse wheel: 1 second\n"
+    "Page Up/Page Down: 1 minute\n"
+    "Shift with a key: ten times as far";
+
+// The seconds a time field accepts, both ends included. Signed and 64 bits wide, so that one less
+// than 0 and one more than the largest 32-bit time are ordinary values.
+struct TimeBounds {
+    int64_t low, high;
+    bool Empty() const { return high < low; }
+    bool Holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// The start must stay below the end.
+TimeBounds StartBounds(uint32_t end) {
+    return {0, int64_t{end} - 1};
+}
+
+// The end must stay above the start and may equal the duration.
+TimeBounds EndBounds(uint32_t start, uint32_t duration) {
+    return {int64_t{start} + 1, int64_t{duration}};
+}
+
+// The time a step leads to from the text of a field, pulled to the nearest allowed second; none
+// when no time is allowed. A text that does not parse counts as the time accepted last.
+std::optional<uint32_t> Stepped(const std::string& text, uint32_t accepted, int64_t step,
+                                TimeBounds bounds) {
+    bounds.high = std::min(bounds.high, kLastMaskTime);
+    if (bounds.Empty()) {
+        return std::nullopt;
+    }
+    const int typed = ParseDurationCompact(text);
+    const int64_t from = typed < 0 ? int64_t{accepted} : int64_t{typed};
+    return static_cast<uint32_t>(std::clamp(from + step, bounds.low, bounds.high));
+}
+
+// Watches one time field, which owns it, and turns keys and wheel into steps in seconds. All other
+// events go on to the field.
+class TimeStepper : public QObject {
+public:
+    using StepFunction = std::function<void(int64_t seconds)>;
+
+    TimeStepper(QWidget* field, StepFunction step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        // Arrows of the keypad carry a modifier of their own; Ctrl, Alt and Meta mean shortcuts.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) {
+            return false;
+        }
+        int64_t step = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: step = kSmallStep; break;
+            case Qt::Key_Down: step = -kSmallStep; break;
+            case Qt::Key_PageUp: step = kLargeStep; break;
+            case Qt::Key_PageDown: step = -kLargeStep; break;
+            default: return false;
+        }
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            step *= kShiftFactor;
+        }
+        event.accept();
+        step_(step);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus, the other field may hold a time that is still being typed.
+        if (delta == 0 || !field_->hasFocus()) {
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up here until they make a whole one.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0) {
+            step_(notches * kSmallStep);
+        }
+        return true;
+    }
+
+    QWidget* field_;
+    StepFunction step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -111,11 +227,37 @@
     // The masks must be in place before LoadControls() puts times into the fields.
     startEdit_->Init(kTimeMask, "");
     endEdit_->Init(kTimeMask, "");
+    startEdit_->setToolTip(kStepHint);
+    endEdit_->setToolTip(kStepHint);
     connect(startEdit_, &CmEdit::focusLost, this, &CVideoEditorDlg::OnStartFocusLost);
     connect(endEdit_, &CmEdit::focusLost, this, &CVideoEditorDlg::OnEndFocusLost);
     // Connected before the limits and selection are set below, so that a correction made by the
     // slider arrives here.
     connect(slider_, &CRangeSlider::rangeChanged, this, &CVideoEditorDlg::OnSliderMoved);
+    // A step is accepted at once. As after a typed time, the caption is written after the slider
+    // update, so that it stands even if the slider sends a notice.
+    new TimeStepper(startEdit_, [this](int64_t step) {
+        const auto value = Stepped(startEdit_->GetData(), start_, step, StartBounds(end_));
+        if (!value) {
+            return;
+        }
+        start_ = *value;
+        startText_ = FormatDurationCompact(start_);
+        startEdit_->SetData(startText_);
+        slider_->SetSelection(start_, end_);
+        ShowLength("Length: ");
+    });
+    new TimeStepper(endEdit_, [this](int64_t step) {
+        const auto value = Stepped(endEdit_->GetData(), end_, step, EndBounds(start_, duration_));
+        if (!value) {
+            return;
+        }
+        end_ = *value;
+        endText_ = FormatDurationCompact(end_);
+        endEdit_->SetData(endText_);
+        slider_->SetSelection(start_, end_);
+        ShowLength("Length: ");
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{slider_, startEdit_, endEdit_, saveButton_,
                                                       cancelButton_}) {
         w->installEventFilter(this);
@@ -206,8 +348,8 @@
     judging_ = true;
     SaveControls();
     const int a = ParseDurationCompact(startText_);
-    // A negative result is tested before the cast, which would turn it into a huge number.
-    if (a < 0 || static_cast<uint32_t>(a) >= end_) {
+    // A text that does not parse gives a negative number, which lies below the lower bound.
+    if (!StartBounds(end_).Holds(a)) {
         Refuse(kStartError, startText_, start_, startEdit_);
     } else {
         start_ = static_cast<uint32_t>(a);
@@ -226,14 +368,12 @@
     judging_ = true;
     SaveControls();
     const int a = ParseDurationCompact(endText_);
-    const auto value = static_cast<uint32_t>(a);
-    // A parse result of -1 casts to 4294967295 and is caught by the upper limit for any shorter
-    // duration. The end may equal the duration but not the start: with start 10 and duration 60,
-    // 11 to 60 are accepted.
-    if (value <= start_ || value > duration_) {
+    // The end may equal the duration but not the start: with start 10 and duration 60, 11 to 60
+    // are accepted. A parse result of -1 lies below the lower bound.
+    if (!EndBounds(start_, duration_).Holds(a)) {
         Refuse(kEndError, endText_, end_, endEdit_);
     } else {
-        end_ = value;
+        end_ = static_cast<uint32_t>(a);
         slider_->SetSelection(start_, end_);
         ShowLength("Length: ");
     }
@@ -241,8 +381,8 @@
 }
 
 void CVideoEditorDlg::accept() {
-    // Two equal times can still come from the slider or the caller, since only typed values are
-    // checked against each other.
+    // Two equal times can still come from the slider or the caller, since only typed and stepped
+    // values are checked against each other.
     if (end_ == start_) {
         Say(kEqualError);
         return;
